A single missing decorative icon currently marks all of the adventure menu's assets as not ready. Only the six adamantite icons are exempt, because a white pixel stands in for them. A mod or a half-finished art set that lacks, say, the "Flaming" statistic icon should not cost the player the menu.

Please give the same stand-in to the inventory's statistic icons, the campfire's service icons (Rest through Relive) and the vendor's gem slot icon. Fonts, frames, backings, headers, map pins and cursors must still be found, and the adamantite icons must keep behaving as they do now.

ResolveAssets builds the groups, resolves each of them, and then patches a single run of images: six entries of the base group starting at advmenu::BASE_ADM_FIRST, which receive the white pixel if their lookup failed. By its own comment, mAssetsReady is true only if the equipment group, the skills group and every group in mAssets are complete. A group is complete only when every entry was found, so one null image anywhere in mAssets is enough to make the whole menu count as unready.

That strictness is right for a frame or a backing, since a screen without them has no layout. It is out of proportion for a small icon that sits beside a name or a number. The adamantite icons already show the intended treatment: the icon turns into a white pixel and the menu keeps working. Other icons of the same nature simply never got it. The consequence is real, because RenderCampfireMenuBacking, for instance, is documented to answer 0 without the assets.

The first question is which images qualify. The 27 statistic icons in the inventory group do, as do the vendor's GemSlot, which comes from the same Symbols22 folder as the adamantite icons, and the eight campfire icons from "ICO|Rest" to "ICO|Relive". "ICO|Frame" and "CHATICO|Frame" sit right next to those eight and one of them even shares their prefix, but they are frames, so they stay required. The map pins, CompareCursor and the scrollbar parts stay required too, because the player navigates with them.

The "ICO|Frame" case rules out matching by path prefix. A rule such as "everything starting with ICO|" would quietly make the frame optional. A rule on the Symbols22 folder would apply to any group that happens to list a path from it, and the status group takes its paths from elsewhere, so I could not say exactly what it covers there. I want the optional images spelled out per group.

The other obvious route is to repeat the present loop with more numbers: 11 and 8 for the campfire, 3 and 27 for the inventory, 5 and 1 for the vendor. That works today, but each number would silently go wrong as soon as somebody inserts a name ahead of the run. The comment beside BASE_ADM_FIRST already warns about exactly this kind of coupling, and I don't want three more of them.

So I describe each run by its group, the path of its first image and its length, in a small table called kOptionalIcons. A helper, FillMissingIcons, looks for the first path in the group's ImagePaths and offers the white pixel to that entry and the ones following it. An insertion ahead of the run then does no harm. What remains is that the icons of a run must stay together, with the named one first, and I say so next to the table and where the lists are built.

Take an inventory whose "Flaming" icon is absent. The list starts with Frames, ScrollbarBack and ScrollbarFront at 0 to 2, so Health is image 3 and Flaming, entry 9 of the icons, is image 12. Under the present lines image 12 stays null after Resolve, the inventory group is incomplete and mAssetsReady ends up false. With the table, the helper finds Health at 3, reaches 12 at i = 9 and puts the white pixel there. If nothing else is missing, the group is complete and the menu is ready.

Now take a campfire without "ICO|Frame". It is image 9 in its list, while the optional run begins at "ICO|Rest", image 11, and covers 11 to 18. The helper never touches image 9, so it stays null and the menu is unready, exactly as today. If "ICO|Warp", image 17, is the one missing instead, it is replaced and does not hold the menu back.

Some edge cases follow from FillMissingImage. It only fills an entry that is null, so an icon that was found keeps its own picture. It ignores an index past the end, which also covers a first path that is not in the list at all: std::find then yields the end, every index is out of range and nothing is filled, so a misspelt row leaves the group as strict as before instead of patching the wrong image. If the white pixel itself is missing, the replacement is null and the group stays incomplete, as the base group does now.

The order inside ResolveAssets has to stay: Resolve first, the stand-ins afterwards, because only a failed lookup shows what is missing. The adamantite icons move into the table as its first row, with the same count of six starting at "AdmPowder", which is the position BASE_ADM_FIRST is required to match. Their result is therefore the same. The comment there claims that ResolveAssets relies on that constant, which stops being true, so I reword it while keeping the demand that the constant fits the list.

I leave the equipment and skills groups out. They are loaded by LoadEquipMenu and LoadSkillsImages, after the stand-ins are placed, and those functions do their own lookups. If one of them runs again later, which I would have to check, its Resolve would wipe a stand-in and leave a null image behind a ready flag. None of the icons I am after are known to me to live there, so there is no reason to take that risk.

A test should register every path from BuildAssetGroups except one and read AreAssetsReady. Without the Flaming icon it should be true, and Image(12) of the inventory group should be the white pixel; the same goes for "ICO|Warp" and GemSlot in their groups. Without "ICO|Frame" or CompareCursor it should be false. One more case drops both an optional icon and the white pixel and expects false. An existing check that uses one of the newly optional icons as its example of a fatal gap would need another image, though I know of none.

@@ -16,6 +16,7 @@
 #include "Managers/System/ControlManager.h"
 #include "Managers/System/Draw2D.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,6 +191,40 @@
     "Health",  "Attack",   "Initiative", "Accuracy",  "Evade",     "Protection", "Slash",  "Pierce",  "Strike",
     "Flaming", "Freezing", "Shocking",   "Crusading", "Obscuring", "Bleed",      "Poison", "Corrode", "Slash",
     "Blind",   "Downx3",   "Downx2",     "Downx1",    "Neutral",   "Upx1",       "Upx2",   "Upx3",    "Rarrow"};
+
+// A run of neighbouring images in one group that the menu can do without. The run is found by the
+// path of its first image, so names may be inserted ahead of it, but its icons have to stay
+// together with the named one in front.
+struct OptionalIcons
+{
+    AdventureMenu::AssetGroupIndex mGroup;
+    const char* mFirstPath;
+    size_t mCount;
+};
+
+// Only small icons that decorate an entry belong here. Frames, backings, headers, pins and cursors
+// carry the layout of a screen, so a missing one still leaves its group incomplete.
+const OptionalIcons kOptionalIcons[] = {
+    {AdventureMenu::AM_ASSETS_BASE, "Root/Images/AdventureUI/Symbols22/AdmPowder", 6},
+    {AdventureMenu::AM_ASSETS_CAMPFIRE, "Root/Images/AdventureUI/CampfireMenu/ICO|Rest", 8},
+    {AdventureMenu::AM_ASSETS_INVENTORY, "Root/Images/AdventureUI/StatisticIcons/Health", 27},
+    {AdventureMenu::AM_ASSETS_VENDOR, "Root/Images/AdventureUI/Symbols22/GemSlot", 1},
+};
+
+// Puts the replacement wherever an optional icon was not found. Icons that were found are kept.
+void FillMissingIcons(std::vector<AdvMenuAssetGroup>& groups, AmberBitmap* replacement)
+{
+    for(const OptionalIcons& icons : kOptionalIcons)
+    {
+        AdvMenuAssetGroup& group = groups[icons.mGroup];
+        const std::vector<std::string>& paths = group.ImagePaths();
+        // A first path that is not in the list gives the list's size, and FillMissingImage ignores
+        // every index from there on.
+        const auto found = std::find(paths.begin(), paths.end(), icons.mFirstPath);
+        const size_t first = static_cast<size_t>(found - paths.begin());
+        for(size_t i = 0; i < icons.mCount; i++) group.FillMissingImage(first + i, replacement);
+    }
+}
 } // namespace
 
 // Lists the fonts and images of each group without loading anything. The position of a name in its
@@ -206,8 +241,9 @@
     std::vector<std::string> base;
     for(const char* name : kBaseImageNames) base.push_back(std::string("Root/Images/AdventureUI/BaseMenu/") + name);
     base.push_back("Root/Images/AdventureUI/CampfireMenu/DescriptionBox");
-    // ResolveAssets patches six entries starting at BASE_ADM_FIRST, so that constant must match
-    // the position of "AdmPowder" here, right after the description box.
+    // BASE_ADM_FIRST must match the position of "AdmPowder" here, right after the description box.
+    // The six icons are optional and stay together in this order, because kOptionalIcons names
+    // only the first of them.
     base = Join(base, Under("Root/Images/AdventureUI/Symbols22/",
                             {"AdmPowder", "AdmFlakes", "AdmShards", "AdmPieces", "AdmChunks", "AdmOre"}));
     groups[AM_ASSETS_BASE] =
@@ -215,6 +251,8 @@
 
     groups[AM_ASSETS_CAMPFIRE] =
         AdvMenuAssetGroup({"Adventure Menu Campfire Header", "Adventure Menu Campfire Main"},
+                          // The eight service icons from "ICO|Rest" on are optional and stay
+                          // together (see kOptionalIcons). Both frames ahead of them are required.
                           Under("Root/Images/AdventureUI/CampfireMenu/",
                                 {"BaseBot", "BaseMid", "BaseTop", "Button", "DescriptionBox", "Header", "Comparison",
                                  "MapPin", "MapPinSelected", "ICO|Frame", "CHATICO|Frame", "ICO|Rest", "ICO|Chat",
@@ -239,7 +277,8 @@
 
     std::vector<std::string> inventory =
         Under("Root/Images/AdventureUI/Inventory/", {"Frames", "ScrollbarBack", "ScrollbarFront"});
-    // Adds 27 icons to the three images above, 30 in all.
+    // Adds 27 icons to the three images above, 30 in all. The icons are optional, the three images
+    // are not. kOptionalIcons counts from "Health", so that one has to stay the first icon.
     for(const char* icon : kStatisticIcons)
         inventory.push_back(std::string("Root/Images/AdventureUI/StatisticIcons/") + icon);
     groups[AM_ASSETS_INVENTORY] =
@@ -259,7 +298,8 @@
         Under("Root/Images/AdventureUI/Vendor/",
               {"ConfirmOverlay", "FramesBuy", "FramesSell", "FramesPurify", "FramesGemcutter"});
     // The list is built in three parts to keep this icon in the middle: the five images above take
-    // 0 to 4, GemSlot is 5 and CompareCursor is 6.
+    // 0 to 4, GemSlot is 5 and CompareCursor is 6. GemSlot is the only optional image of the group
+    // (see kOptionalIcons).
     vendor.push_back("Root/Images/AdventureUI/Symbols22/GemSlot");
     vendor =
         Join(vendor, Under("Root/Images/AdventureUI/Vendor/", {"CompareCursor", "ScrollbarBack", "ScrollbarFront"}));
@@ -269,18 +309,19 @@
 }
 
 // Builds and looks up all asset groups, then sets mAssetsReady, which is true only if the
-// equipment group, the skills group and every group in mAssets are complete.
+// equipment group, the skills group and every group in mAssets are complete. A missing icon from
+// kOptionalIcons does not count against its group as long as the white pixel can stand in for it.
 void AdventureMenu::ResolveAssets()
 {
     mAssets = BuildAssetGroups();
     DataLibrary* library = DataLibrary::Fetch();
     AmberBitmap* white = library ? library->GetBitmap("Root/Images/System/System/WhitePixel") : nullptr;
     // Resolve has to come before the white pixel is filled in, since only a failed lookup shows
-    // which icons are missing. If the white pixel is missing as well, the base group stays
-    // incomplete.
+    // which icons are missing. If the white pixel is missing as well, a group that lacks an icon
+    // stays incomplete.
     for(AdvMenuAssetGroup& group : mAssets) group.Resolve();
-    // A missing adamantite icon is drawn as the white pixel.
-    for(size_t i = 0; i < 6; i++) mAssets[AM_ASSETS_BASE].FillMissingImage(advmenu::BASE_ADM_FIRST + i, white);
+    // A missing optional icon is drawn as the white pixel.
+    FillMissingIcons(mAssets, white);
     // Both loads come before the next check, which reads mEquip.mAssets and mSkills.mImages.
     LoadEquipMenu();
     LoadSkillsImages();
